The path lookups trust kPathTable blindly. If two rows share a protocol number, the second can never be found by number. A row left empty has number 0, which the lookups also use to mean "no such path". A bootloader area that is missing or does not fit the program memory, or a block size that contradicts its source, is handed to callers as if it were sound. Such a table should not build, and the compiler should say which requirement is broken. These rows decide what is written to a unit. Answers for today's table must stay the same.

FindPath walks kPathTable and returns the first row whose protocol equals the number asked for. PathFor returns that row, or kOtherProtocol when FindPath gives nullptr. Both are correct only if the table meets conditions that nothing here states or verifies. The table is written by hand, so the invalid input I care about is a badly written row, not a strange number in a package header. Unknown numbers already have an answer in both lookups.

The first condition is that protocol numbers are distinct. Suppose somebody types 851 where 8512 belongs. Today that compiles. FindPath(851) still returns the earlier row with that number, FindPath(8512) returns nullptr, and KnownProtocolList pushes 851 twice, so its text contains "851, 851". The mistyped row is dead as far as lookup by number goes, and a package for 8512 is treated as unknown. With the new check the same table stops the build, with a message saying that two rows share a number.

The second condition is that no row uses 0. This is easier to break than it looks, because the table is a std::array with a fixed count of nine and PathRow::protocol defaults to 0. If a row is deleted and the count stays at nine, the compiler fills the last element with defaults and says nothing. FindPath(0) then returns a pointer to that empty row instead of nullptr, and PathFor(0) returns it instead of kOtherProtocol, so the caller loses the message header "serial_engine/serial_messages.h" that the fallback carries. KnownProtocolList would also begin with "0, ".

The value 0 has two meanings in this code. In PathFor it is the number of the fallback row, and the comment there tells readers that the row returned for an unlisted number carries it. In FirstProtocolWith it is the result when no row holds the requested body. These are separate promises that happen to use the same value, so I want each function to state its own requirement. PathFor checks kOtherProtocol.protocol and FirstProtocolWith checks the literal 0 beside the return that depends on it. If the fallback's number ever changes, both checks stay correct.

The third condition concerns the contents of a row. The comment on PathFor says the result can be read unchecked, and callers do that: the package check, for example, reads the bootloader straight from the returned reference. So the values within a row should agree with each other. A row with a nonzero flash_size needs a non-empty boot area that ends within that size, and a row that writes no program memory should have no boot area. With a flash size of 0x8000, an area of 0x000 to 0x1000 is accepted, and an area ending at 0x9000 is refused. If the area is forgotten, it defaults to 0 to 0, and that is refused too. That last case matters most, since an empty area overlaps nothing and probably lets a package write over the bootloader.

Block rules have a similar trap. A BlockRule with BlockFrom::kFixed and 0 bytes is meaningless, and whoever aligns addresses to it would probably divide by zero or skip the alignment. The reverse, a byte count on a rule that is not fixed, is a number that misleads the reader of the table. I therefore require that bytes is nonzero exactly when the size is fixed. A row with blocks_in_header set also needs a source for both the write unit and the erase block, because the header's two sizes are derived from those rules.

I want all of this decided at compile time. The table is constexpr, so every value needed is known then, and static_assert can name the broken requirement in plain words. A check at run time would have to choose what to do in an updater that is already in somebody's hands, and there is no good choice: returning nullptr for a listed protocol is as wrong as returning the wrong row. Removing repeated numbers in KnownProtocolList would be worse still, since it would hide the mistake from the one text where it shows.

The checks could stand next to the table in its header, but the requirements come from what these lookups promise, and I prefer each static_assert inside the function that relies on it. Somebody who changes a lookup then sees the condition right there. The build of the program includes this file, so a bad table cannot get through. The loops themselves go into the unnamed namespace with kOtherProtocol, since no other file needs them.

I cannot reuse FindPath inside a static_assert, because it is declared without constexpr and its declaration belongs to the header. A small constexpr function, HasRow, therefore repeats the search and gives a bool. For the same reason the boot area is compared through start and end directly: MemoryArea::empty() is not constexpr. The search for repeated numbers is a plain double loop, as the standard algorithms are constexpr only from C++20 on, and with nine rows its cost is negligible. It needs std::size_t, so I include cstddef.

Today's table has to pass every check, and it does. Its nine numbers are distinct and none is 0. The four areas in use, 0xFC00 to 0x10000, 0 to 0x800, 0x200 to 0xE00 and 0 to 0x1000, lie within their flash sizes, and the first one ends exactly at the top, which is why the end may equal the size. The fixed block sizes are 8, 64 and 0x400 bytes, and the rules without a fixed size carry 0. The two rows with blocks_in_header set have a source for both sizes.

Nothing changes at run time. A static_assert produces no code, the loops and returns of the lookups stay as they are, and FindPath(851), PathFor(7) and KnownProtocolList give what they give now. No caller has to be adapted.

An ordinary unit test cannot cover a build that is meant to fail. What a test can usefully pin down is the behaviour the checks protect: FindPath(0) is nullptr, PathFor(0) has protocol 0 and the serial message header, and FindPath returns the row itself for each number in the table. The refusals can be confirmed by hand, by temporarily repeating a number, dropping a row or clearing a boot area and reading the compiler's message. The comments should also say that the table is checked, so that the next person who adds a row knows where the error comes from.

@@ -2,11 +2,14 @@
  * Answers questions about the update paths by searching kPathTable and turns its enum values into
  * printable names. Lookups hand out constant rows that live as long as the program, so callers may
  * keep them and never free them. A number without a row gives nullptr or a fallback row, depending
- * on the lookup.
+ * on the lookup. The lookups count on a sound table: distinct protocol numbers, none of them 0, and
+ * rows whose values agree with each other. The static_asserts below stop the build when a row
+ * breaks one of these rules.
  */
 #include "package/path_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvo {
@@ -26,9 +29,57 @@
                                  0,
                                  {},
                                  "serial_engine/serial_messages.h"};
+
+// The functions below are for static_assert only. HasRow repeats the search of FindPath because
+// FindPath is not constexpr.
+constexpr bool HasRow(std::uint16_t protocol) {
+  for (const PathRow& row : kPathTable) {
+    if (row.protocol == protocol) return true;
+  }
+  return false;
+}
+
+constexpr bool ProtocolsAreDistinct() {
+  for (std::size_t i = 0; i < kPathTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPathTable.size(); ++j) {
+      if (kPathTable[i].protocol == kPathTable[j].protocol) return false;
+    }
+  }
+  return true;
+}
+
+// A path that writes program memory has a bootloader area inside it; any other path has none.
+constexpr bool BootAreasFitFlash() {
+  for (const PathRow& row : kPathTable) {
+    const bool writes_flash = row.flash_size != 0;
+    // MemoryArea::empty() is not constexpr.
+    const bool has_boot = row.boot.start < row.boot.end;
+    if (has_boot != writes_flash || row.boot.end > row.flash_size) return false;
+  }
+  return true;
+}
+
+// A fixed size needs its bytes; with any other source the bytes would be ignored.
+constexpr bool IsConsistent(const BlockRule& rule) {
+  return (rule.from == BlockFrom::kFixed) == (rule.bytes != 0);
+}
+
+constexpr bool BlockRulesAreConsistent() {
+  for (const PathRow& row : kPathTable) {
+    if (!IsConsistent(row.write_unit) || !IsConsistent(row.erase_block)) return false;
+    // The header's block sizes are derived from both rules, so both need a source.
+    const bool has_both =
+        row.write_unit.from != BlockFrom::kNone && row.erase_block.from != BlockFrom::kNone;
+    if (row.blocks_in_header && !has_both) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// The first match is the only one, since no two rows share a number.
 const PathRow* FindPath(std::uint16_t protocol) {
+  static_assert(ProtocolsAreDistinct(),
+                "two rows of kPathTable share a protocol number; only the first would be found");
   for (const PathRow& row : kPathTable) {
     if (row.protocol == protocol) return &row;
   }
@@ -37,7 +88,15 @@
 
 // The result can be read unchecked. For an unlisted number the row's own protocol is 0, not the
 // number asked for; FindPath tells the two cases apart.
+// A row left empty in the table would have the number 0 as well, so the build refuses it.
 const PathRow& PathFor(std::uint16_t protocol) {
+  static_assert(!HasRow(kOtherProtocol.protocol),
+                "a row of kPathTable has the fallback row's number; was a row left empty?");
+  static_assert(BootAreasFitFlash(),
+                "a row of kPathTable has a boot area that does not match its flash size");
+  static_assert(BlockRulesAreConsistent(),
+                "a row of kPathTable has a block rule that contradicts its source or "
+                "blocks_in_header");
   const PathRow* row = FindPath(protocol);
   return row ? *row : kOtherProtocol;
 }
@@ -102,12 +161,15 @@
   for (const PathRow& row : kPathTable) {
     if (row.body == body) return row.protocol;
   }
+  // 0 tells the caller that no row holds `body`, so it must not be a row's number.
+  static_assert(!HasRow(0), "a row of kPathTable has protocol 0, which means that none was found");
   return 0;
 }
 
 std::string KnownProtocolList() {
   std::vector<std::uint16_t> numbers;
   for (const PathRow& row : kPathTable) numbers.push_back(row.protocol);
+  // No number repeats here, as FindPath's static_assert keeps the rows' numbers distinct.
   // Sorted as numbers before they become text, since as text 1094 would come before 150.
   std::sort(numbers.begin(), numbers.end());
   std::string list;
